The spawner soak test claims to mix hanging workers in with the crashing and protocol-breaking ones, but no request ever reaches the hanging worker. The test therefore says nothing about whether workers killed at their time-out leave descriptors or children behind, and it passes without noticing the gap. Hanging workers should really take part, about one for every 27 requests. The test should also fail if any kind of request does not run as often as planned, and a request that ends the wrong way should say which kind it was and why.

The soak test numbers its requests as t * kPerThread + i and picks a kind from that number modulo 9. Kind 7 is meant to be the hanging one: its comment says that every third kind-7 request goes to the hanging worker and that the rest stay plain stat requests. The condition that decides this is i % 3 == 0, where i is the index within one thread rather than the request number.

That condition can never hold for kind 7. kPerThread is 75, a multiple of 3, so i and the request number always have the same remainder modulo 3. A number that leaves 7 modulo 9 leaves 1 modulo 3, so i % 3 is 1 for each kind-7 request in each thread. The branch that selects the hang spawner and clears wantOK is dead, and the hang spawner is built but never used.

Two requests show it. Request 7 is thread 0 with i equal to 7: the kind is 7, i % 3 is 1, and a stat request goes to the real worker, which is expected to succeed. Request 88 is thread 1 with i equal to 13: 88 % 9 is 7, 13 % 3 is again 1, and the same thing happens. Every other kind-7 request follows the same arithmetic.

This matters because killing a worker at its time-out is a path of its own. The header of the spawner says that a worker that outlives the time-out is killed with its whole process group, and that is where a leaked pipe end or an unreaped child could easily slip in. The comment before the final descriptor check explicitly counts hung workers among those that must leave nothing behind, yet at present no such worker exists in the run.

The direct repair is to count in rounds of nine instead of in i. With n as the request number, n / 9 is the round, and the eighth request of a round goes to the hanging worker when n / 9 % 3 is 0. Request 7 is in round 0 and request 88 is in round 9, so both now hang and are expected to fail. Request 16 is in round 1 and remains a stat request on the real worker.

Over 300 requests there are 33 complete rounds, numbered 0 to 32, plus three requests of a further round. Every third complete round gives 11 hanging requests. They do not gather in one thread: threads 0, 1 and 2 each get three of them and thread 3 gets two. Each is given 200 ms, so a thread waits roughly 600 ms longer in total, which is cheap for a test of this sort.

Changing the condition alone would leave the reason the mistake went unnoticed. The present checks are that wrong is 0, that the totals add up to 300 and that more than 75 requests fail. Kinds 3 to 6 already produce 132 failures, so the threshold is met without a single hang, and wrong cannot help because wantOK stays true whenever the branch is skipped. I want the test itself to state how often each kind must run.

For that, each kind needs an identity that outlives the switch. I prefer a table of RequestKind entries to more variables inside the switch: a name, the spawner, the expected outcome, the planned number of runs and the request text. The switch spreads the same facts over assignments that override defaults, and the hanging variant hides inside kind 7. As a table entry it becomes a kind of its own with its own count, and the choice of an entry shrinks to one condition.

The planned counts follow from the numbering. Remainders 0, 1 and 2 occur 34 times and the others 33 times. Download and upload therefore run 34 times each, while delete, garbage, nohandshake and the crashing download run 33 times each. Stat collects remainder 0, remainder 8 and the 22 kind-7 requests that do not hang, which is 89. With the 11 hangs that makes 300. I write these as literal numbers, because computing them from the same formula would repeat any mistake in it.

The tallies are one atomic per table entry, since four threads increment them, and they are compared with the table after all threads have joined. With the present selection rule that comparison would report 0 hanging runs instead of 11, and 100 stat runs instead of 89. So the test pins down the mix as well as the outcomes, and a later change to kPerThread or to the modulus cannot silently drop a kind again.

The wrong counter has another weakness: it says how many requests ended unexpectedly, but not which ones. I replace it with an expectation made right after Run, in the worker thread, which names the kind and the request number and shows the error text when the request failed. GoogleTest assertions are thread-safe on Linux, and each comparison uses values local to its thread. The check is as strict as before, because any single mismatch still fails the test.

I considered also measuring how long a hanging request takes, to prove that it ended by the time-out and not for some other reason. I leave that out: the purpose here is the state after the run, and tests that concern the spawner's time-out alone are probably a better home for timing. The requests sent to the other spawners keep their JSON text and their expected results, so the only change in the workload is that 11 stat requests become hangs.

The totals shift accordingly, from 132 failures and 168 successes to 143 and 157. The check for more than 75 failures still holds and stays, but its comment speaks of kinds 3 to 6 and 132, so it needs the new figure. The opening comment says that a third of the workers fail, which becomes nearly half. The remark about three atomic counters also has to cover the tallies and the shared table, which the threads only read.

@@ -1,4 +1,4 @@
-// A few hundred workers from several threads at once, a third of them failing in different ways:
+// A few hundred workers from several threads at once, nearly half failing in different ways:
 // afterwards this process (standing in for the daemon) has exactly the descriptors and children
 // it had before.
 #include <gtest/gtest.h>
@@ -18,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// One kind of request in the mix: the worker that serves it and how it must end.
+struct RequestKind {
+  const char* Name;
+  const Spawner* Worker;
+  bool WantOK;
+  int WantRuns;  // how many of the 300 requests are of this kind
+  std::string Request;
+};
+
 // Runs 300 requests, 75 from each of 4 threads, all for one identity and one home tree; the
-// spawners and the identity are only read by the threads, and the three counters are atomics.
+// spawners, the kinds and the identity are only read by the threads, and the counters are atomics.
 TEST(SpawnerSoakTest, HundredsOfRequestsLeaveNoTrace) {
   if (!testsupport::HaveTestAccounts()) GTEST_SKIP() << "needs root and the test accounts";
   testsupport::TempTree home;
@@ -38,6 +47,18 @@
   const Spawner garbage = spawner("garbage", 30s);
   const Spawner noHandshake = spawner("nohandshake", 30s);
   const Spawner hang = spawner("hang", 200ms);
+  const std::vector<RequestKind> kinds = {
+      {"stat", &real, true, 89, "{\"op\":\"stat\"}"},
+      {"download", &real, true, 34, "{\"op\":\"download\",\"args\":{\"len\":70000}}"},
+      {"upload", &real, true, 34, "{\"op\":\"upload\"}"},
+      {"delete", &real, false, 33, "{\"op\":\"delete\"}"},
+      {"garbage", &garbage, false, 33, "{\"op\":\"stat\"}"},
+      {"nohandshake", &noHandshake, false, 33, "{\"op\":\"stat\"}"},
+      // Declares 10 bytes, writes 4, then the worker exits with status 9 in mid-response.
+      {"crash", &real, false, 33,
+       "{\"op\":\"download\",\"args\":{\"len\":10,\"write\":4,\"die\":1}}"},
+      {"hang", &hang, false, 11, "{\"op\":\"stat\"}"},
+  };
   const Identity id{"fmalice", 60001, 60001, {60001, 60200}, home.Path()};
 
   // Taken after the spawners and the log capture exist, so only descriptors opened by the requests
@@ -47,69 +68,40 @@
   constexpr int kPerThread = 75;
   std::atomic<int> ok{0};
   std::atomic<int> failed{0};
-  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> runs(kinds.size());  // finished requests of each kind
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string payload(100000, 'u');
       for (int i = 0; i < kPerThread; ++i) {
-        // t * kPerThread + i numbers the requests 0 to 299 with no overlap between threads. Kinds
-        // 3 to 6 always fail, and each of them occurs 33 times, giving 132 failures before kind 7
-        // is counted.
-        const int kind = (t * kPerThread + i) % 9;
-        const Spawner* s = &real;
-        std::string req = "{\"op\":\"stat\"}";
-        bool wantOK = true;
-        switch (kind) {
-          case 1:
-            req = "{\"op\":\"download\",\"args\":{\"len\":70000}}";
-            break;
-          case 2:
-            req = "{\"op\":\"upload\"}";
-            break;
-          case 3:
-            req = "{\"op\":\"delete\"}";
-            wantOK = false;
-            break;
-          case 4:
-            s = &garbage;
-            wantOK = false;
-            break;
-          case 5:
-            s = &noHandshake;
-            wantOK = false;
-            break;
-          case 6:
-            // Declares 10 bytes, writes 4, then the worker exits with status 9 in the middle of
-            // its response.
-            req = "{\"op\":\"download\",\"args\":{\"len\":10,\"write\":4,\"die\":1}}";
-            wantOK = false;
-            break;
-          case 7:
-            // Only every third kind-7 request goes to the hanging worker; the rest stay plain stat
-            // requests on the real worker.
-            if (i % 3 == 0) {
-              s = &hang;
-              wantOK = false;
-            }
-            break;
-          default:
-            break;
-        }
+        // n numbers the requests 0 to 299 with no overlap between threads. In each round of nine
+        // the first seven go through kinds 0 to 6, and the eighth goes to the hanging worker in
+        // every third round. That has to be counted in rounds: n % 9 == 7 fixes i % 3 at 1, as
+        // kPerThread is a multiple of 3. The others are plain stat requests.
+        const int n = t * kPerThread + i;
+        auto k = static_cast<size_t>(n % 9);
+        if (k == 8 || (k == 7 && n / 9 % 3 != 0)) k = 0;
+        const RequestKind& kind = kinds[k];
         // Each request gets its own reader over the same 100000-byte payload and its own sink, so
         // no reader or sink is shared between threads.
         payload::BytesReader in(payload);
         testsupport::RecordingSink out;
-        auto r = s->Run(ctx::Context::Background(), Job{id, home.Path(), req, &in, &out});
+        auto r = kind.Worker->Run(ctx::Context::Background(),
+                                  Job{id, home.Path(), kind.Request, &in, &out});
         (r.has_value() ? ok : failed)++;
-        if (r.has_value() != wantOK) wrong++;
+        runs[k]++;
+        EXPECT_EQ(r.has_value(), kind.WantOK) << kind.Name << " request " << n << ": "
+                                              << (r.has_value() ? "succeeded" : r.error().Text());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // Every kind must really have been in the mix, as often as planned.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(runs[k].load(), kinds[k].WantRuns) << kinds[k].Name;
+  }
   EXPECT_EQ(ok.load() + failed.load(), kThreads * kPerThread);
-  // Kinds 3 to 6 alone give 132 failures, above the 75 that a quarter of 300 requires.
+  // The five failing kinds give 143 failures, above the 75 that a quarter of 300 requires.
   EXPECT_GT(failed.load(), kThreads * kPerThread / 4);
   // Descriptors and children must be back to their starting state, which includes the workers that
   // crashed, hung or broke the protocol.
